The table-driven tests for the security, firewall and settings texts repeat themselves. Several expectations in a row stream the same case description, others in the same loops stream nothing, and the retention table spells out the same sentence in seven rows. A failure can also be ambiguous, because a stored number 30 and a stored string 30 print alike and an unset value prints as nothing. Say each of these things once, and let a failing check in those loops identify its case clearly. Only failure messages may change; the checks and expected values stay.

The weakness here is in how these tests report, not in what they check. A loop over a table runs each expectation on the same source line for every row, so the line number in a failure says nothing about the row. The case has to be named some other way, and at present most expectations in the loops do that by hand by streaming a description after the macro.

In the score loop, `c.good << "/" << c.total` follows all three expectations. In the badge loop it is `name.toStdString()` three times, and in the two settings loops it is `c.stored.toString().toStdString()`, twice for the poll interval and three times for the history length. The repetition is noise to read, and every new expectation has to remember to add it again.

The firewall loop shows what happens when that is forgotten. The checks of `stateWord()`, `buttonTitle()` and `change()` stream `i`, but the checks of `title`, `known` and the two `buttonEnabled` results stream nothing. If `rows[1].known` were false, the message would give the expression `rows[i].known` and no index. The loop over the rows without a check has no description on any of its expectations either.

The comment at the top of the file says that each expectation streams its input, which is therefore already untrue for those firewall checks. It would become untrue for most of the file once the streaming goes, so it has to be reworded to say that each pass of a loop names its input.

GoogleTest has a tool for exactly this: `SCOPED_TRACE` attaches a message to every failure reported while its scope is alive. One trace at the top of the loop body covers all expectations in that pass, including ones written later, and it ends with the pass, so one row's description never leaks into the next. It prints only when something fails, so a passing run looks the same.

I considered parameterised tests with `INSTANTIATE_TEST_SUITE_P`, which would give each row its own test name. That would split the present tests into many, need a fixture and a name generator per table, and move the tables away from the comments that explain them. For short tables of pure text functions that is more machinery than the repetition it removes, so the loops stay.

The second problem is the text itself in the settings loops. `QVariant::toString()` drops the type, and the history table relies on the type: `QVariant(30)` is taken as 30 days, while `QVariant("30")` falls back to 90. Today both stream `30`. The unset `QVariant()` streams an empty string, so its failure carries no description at all. The expected value in the message can help a reader guess, but several rows expect 90, so it does not settle the question.

So I want one small helper, `storedName`, next to `itemWith` in the anonymous namespace. It returns `unset` for an invalid variant, and otherwise the variant's type name, a space and its text. With it, the two rows read `int 30` and `QString 30`, and the first row reads `unset`. Both settings loops use it, which is the reason for a function rather than an expression written out in each trace.

The helper returns a `QString`, and the callers convert it with `toStdString()`, as the file already does whenever it streams a `QString` to GoogleTest. That keeps the trace a plain string and needs no new include. The score loop has two integers rather than a string, so there I build the trace with `testing::Message()`, and 7 of 8 still reads `7/8` in a failure.

For the firewall rows, the expected title is a better name than the index. With `SCOPED_TRACE(want.title)`, a failure in the second row says `Stealth mode` instead of `1`, or instead of nothing for the checks that have no description now. I use the expected title and not the row's own one, because a wrong order is one of the things this loop can catch, and the trace should say which row was wanted. Binding `row` and `want` once also removes the paired `rows[i]` and `expected[i]` from every line. The loop without a check has no expected table, so it uses the title that the row itself carries.

The badge loop calls `SecurityTexts::badgeSymbol(c.status)` twice, once to compare the name and once to ask `Symbols::has` whether it resolves. Holding the result in a local makes it plain that both checks concern the same symbol. The helper is a pure mapping from a status, so calling it once instead of twice loses no coverage. The symbol comparison, the `Symbols::has` check and the advice colour check all remain.

The last repetition is in the expected retention texts. Seven of the eight rows write `"Connection history older than "`, a length, and `+ tail`, so the only part that differs is buried in the middle of a long line. A lambda, `removedAfter`, takes the length and returns the whole sentence, and the row for a stored 45 becomes `removedAfter("45 days")`. The zero row keeps its own literal, since its sentence shares nothing with the others.

There is a risk in building expected values with code, because a test can end up repeating the logic that it tests. I keep the lambda to plain concatenation for that reason. It does not turn 365 into `1 year` or fall back to 90; each row still states its length as a literal. For 365 the expected text is the same string before and after: `Connection history older than 1 year`, followed by the same ending about hourly removal and what is always kept. I give the lambda an explicit `QString` return type, so the result is a real string even if string concatenation is configured to build lazily.

No new test is needed, because the existing rows already pin the behaviour and none of them goes away. What has to hold is that every expectation in the touched loops compares the same two values as before, with only the streamed suffix gone. A useful check by hand is to break one expected value temporarily, for instance the day count in the `QVariant("30")` row, and confirm that the failure carries `QString 30` in its trace.

@@ -4,7 +4,7 @@
  * and statuses turned into badge symbols and advice colours. Check items become firewall switch
  * rows with their changes, app paths become names and pill texts, and stored settings become poll
  * labels, slider positions and history retention texts. Most tests are tables run in a loop, and
- * each expectation streams its input so a failing case names itself.
+ * each pass of a loop names its input, so any check that fails in it tells which case it was.
  */
 #include "Kit/Symbols.h"
 #include "Look/VellColors.h"
@@ -29,6 +29,15 @@
     return item;
 }
 
+// A stored setting as a failing case names it: its type and its text, or "unset". The text alone
+// would not tell the number 30 from the string 30.
+QString storedName(const QVariant& stored)
+{
+    if (!stored.isValid())
+        return "unset";
+    return QString(stored.typeName()) + " " + stored.toString();
+}
+
 } // namespace
 
 // A 0 of 0 score is the state before any check: it gets a placeholder label, a value of 0 rather
@@ -53,9 +62,10 @@
     };
     for (const Case& c : cases) {
         const SecurityCheck::Score score{c.good, c.total};
-        EXPECT_EQ(SecurityTexts::ringLabel(score), QString::fromUtf8(c.label)) << c.good << "/" << c.total;
-        EXPECT_DOUBLE_EQ(SecurityTexts::ringValue(score), c.value) << c.good << "/" << c.total;
-        EXPECT_EQ(SecurityTexts::headline(score), QString::fromUtf8(c.headline)) << c.good << "/" << c.total;
+        SCOPED_TRACE(testing::Message() << c.good << "/" << c.total);
+        EXPECT_EQ(SecurityTexts::ringLabel(score), QString::fromUtf8(c.label));
+        EXPECT_DOUBLE_EQ(SecurityTexts::ringValue(score), c.value);
+        EXPECT_EQ(SecurityTexts::headline(score), QString::fromUtf8(c.headline));
     }
     // The recheck button's title follows whether a check is running.
     EXPECT_EQ(SecurityTexts::recheckTitle(false), "Check Again");
@@ -80,10 +90,11 @@
         {CheckStatus::unknown, "questionmark", VellColors::status(CheckStatus::unknown)},
     };
     for (const Case& c : cases) {
-        const QString name = CheckStatuses::text(c.status);
-        EXPECT_EQ(SecurityTexts::badgeSymbol(c.status), c.symbol) << name.toStdString();
-        EXPECT_TRUE(Symbols::has(SecurityTexts::badgeSymbol(c.status))) << name.toStdString();
-        EXPECT_EQ(SecurityTexts::adviceColor(c.status, colors), c.advice) << name.toStdString();
+        SCOPED_TRACE(CheckStatuses::text(c.status).toStdString());
+        const QString symbol = SecurityTexts::badgeSymbol(c.status);
+        EXPECT_EQ(symbol, c.symbol);
+        EXPECT_TRUE(Symbols::has(symbol));
+        EXPECT_EQ(SecurityTexts::adviceColor(c.status, colors), c.advice);
     }
     // Shows the bad case really differs: its badge colour is not the orange its advice uses.
     EXPECT_NE(VellColors::status(CheckStatus::bad), orange);
@@ -94,6 +105,7 @@
     using Kind = FirewallChange::Kind;
     // No check yet: all three unknown, nothing to press.
     for (const FirewallRows::Switch& row : FirewallRows::switches({})) {
+        SCOPED_TRACE(row.title.toStdString());
         EXPECT_FALSE(row.known);
         EXPECT_EQ(row.stateWord(), "Unknown");
         EXPECT_EQ(row.buttonTitle(), QString::fromUtf8("Turn On\u2026"));
@@ -123,13 +135,16 @@
     // A known row's button is enabled only when the argument is false, and its change sets the
     // opposite of the current state.
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(rows[i].title, expected[i].title);
-        EXPECT_TRUE(rows[i].known);
-        EXPECT_EQ(rows[i].stateWord(), expected[i].word) << i;
-        EXPECT_EQ(rows[i].buttonTitle(), QString::fromUtf8(expected[i].button)) << i;
-        EXPECT_EQ(rows[i].change(), expected[i].change) << i;
-        EXPECT_TRUE(rows[i].buttonEnabled(false));
-        EXPECT_FALSE(rows[i].buttonEnabled(true));
+        const FirewallRows::Switch& row = rows[i];
+        const Expect& want = expected[i];
+        SCOPED_TRACE(want.title);
+        EXPECT_EQ(row.title, want.title);
+        EXPECT_TRUE(row.known);
+        EXPECT_EQ(row.stateWord(), want.word);
+        EXPECT_EQ(row.buttonTitle(), QString::fromUtf8(want.button));
+        EXPECT_EQ(row.change(), want.change);
+        EXPECT_TRUE(row.buttonEnabled(false));
+        EXPECT_FALSE(row.buttonEnabled(true));
     }
     // The change also reports its kind, so the stealth row's change is a setStealth.
     EXPECT_EQ(rows[1].change().kind(), Kind::setStealth);
@@ -198,9 +213,10 @@
     // Each stored value is parsed once by storedPoll, and both the label and the slider read it
     // alongside the interval the monitor actually uses.
     for (const Case& c : cases) {
+        SCOPED_TRACE(storedName(c.stored).toStdString());
         const double stored = SettingsTexts::storedPoll(c.stored);
-        EXPECT_EQ(SettingsTexts::intervalLabel(stored, c.inEffect), c.label) << c.stored.toString().toStdString();
-        EXPECT_EQ(SettingsTexts::sliderPosition(stored, c.inEffect), c.position) << c.stored.toString().toStdString();
+        EXPECT_EQ(SettingsTexts::intervalLabel(stored, c.inEffect), c.label);
+        EXPECT_EQ(SettingsTexts::sliderPosition(stored, c.inEffect), c.position);
     }
     // A boolean is not taken as a number: storedPoll returns NaN for it.
     EXPECT_TRUE(std::isnan(SettingsTexts::storedPoll(QVariant(true))));
@@ -217,8 +233,11 @@
     const QList<std::pair<int, QString>> choices{{30, "30 days"}, {90, "90 days"}, {365, "1 year"}, {0, "Forever"}};
     EXPECT_EQ(SettingsTexts::historyChoices(), choices);
 
-    const QString tail =
-        " is removed automatically (checked at launch and every hour). Rules, apps and alerts are always kept.";
+    // The sentence for any length but forever; each row below spells out its own length.
+    const auto removedAfter = [](const QString& length) -> QString {
+        return "Connection history older than " + length +
+               " is removed automatically (checked at launch and every hour). Rules, apps and alerts are always kept.";
+    };
     struct Case {
         QVariant stored;
         int days;
@@ -229,21 +248,22 @@
     // to 90. 45 is off the list, so it is kept as the day count but selects 90 in the menu. Zero
     // gives the keep-until-cleared text.
     const Case cases[] = {
-        {QVariant(), 90, 90, "Connection history older than 90 days" + tail},
-        {QVariant(30), 30, 30, "Connection history older than 30 days" + tail},
-        {QVariant(365), 365, 365, "Connection history older than 1 year" + tail},
+        {QVariant(), 90, 90, removedAfter("90 days")},
+        {QVariant(30), 30, 30, removedAfter("30 days")},
+        {QVariant(365), 365, 365, removedAfter("1 year")},
         {QVariant(0), 0, 0, "History is kept until you clear it."},
         // Off the list: "90 days" is selected, the text keeps the stored length.
-        {QVariant(45), 45, 90, "Connection history older than 45 days" + tail},
-        {QVariant(45.5), 90, 90, "Connection history older than 90 days" + tail},
-        {QVariant("30"), 90, 90, "Connection history older than 90 days" + tail},
-        {QVariant(1e12), 90, 90, "Connection history older than 90 days" + tail},
-    };
-    for (const Case& c : cases) {
+        {QVariant(45), 45, 90, removedAfter("45 days")},
+        {QVariant(45.5), 90, 90, removedAfter("90 days")},
+        {QVariant("30"), 90, 90, removedAfter("90 days")},
+        {QVariant(1e12), 90, 90, removedAfter("90 days")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(storedName(c.stored).toStdString());
         const int days = SettingsTexts::storedHistoryDays(c.stored);
-        EXPECT_EQ(days, c.days) << c.stored.toString().toStdString();
-        EXPECT_EQ(SettingsTexts::selectedHistory(days), c.selected) << c.stored.toString().toStdString();
-        EXPECT_EQ(SettingsTexts::retentionText(days), c.retention) << c.stored.toString().toStdString();
+        EXPECT_EQ(days, c.days);
+        EXPECT_EQ(SettingsTexts::selectedHistory(days), c.selected);
+        EXPECT_EQ(SettingsTexts::retentionText(days), c.retention);
     }
 }
 
